ShmApiBase::alloc, release and info each write out the same sequence by hand: refuse an unusable segment, take the segment lock, run the allocator, record damage, unlock. The unlock is a separate statement in each function, so an early return added later could leave the other process waiting on a lock that is never given back. Please express the usability check, the locking and the unlocking once for these three calls, with the lock given back on every way out once taken. Return values, the recording of damage before the unlock and the lock-free refusals must stay as they are.

The three functions alloc, release and info are variations on one procedure. Each one tests usable(), calls enterCritical(), declares an AllocatorDamage, runs one allocator operation, passes the damage to noteDamage() and calls leaveCritical(). Only the allocator call and the value given back on refusal really differ. Even so, the refusal is written differently: alloc and release use two separate if statements, while info joins both conditions in one. A reader has to compare them to see that they mean the same thing.

The weak point is the pairing of enterCritical() with leaveCritical(). Nothing ties the two together except the position of the statements. In info the result is stored in ok, the lock is released, and only then is ok tested, because an earlier return would skip the unlock. The present code gets this right, but anyone who adds a return between the two calls has to remember it. The same applies to an exception thrown by the allocator, which today leaves the lock held. The segment is shared, so a lock left behind can block the other process as well as this one.

I want a small scope object, LockHold, in the anonymous namespace. Its constructor evaluates usable() && enterCritical(), so an unusable segment is still refused before the lock is requested. It remembers the result in held_, and the destructor calls leaveCritical() only when held_ is true. A failed enterCritical() is therefore never followed by an unlock, just as now. Copying is deleted, because a copy would release the lock a second time.

The alternative is a function that takes the allocator work as a callable and does everything around it, including the damage report. However, noteDamage() is a private member of ShmApiBase, so a file-local function could not call it. It would have to go through markCorrupt() and leave noteDamage() without a purpose, or every callable would have to repeat the report. Making the wrapper a member would mean changing the class declaration for what is an internal tidy-up. LockHold needs only usable(), enterCritical() and leaveCritical(), which are all public, and the allocator work stays as plain statements in the member functions.

The order of recording and unlocking needs care. Damage has to be recorded before the unlock, so that a later call in this process already finds the segment unusable. In alloc and release, noteDamage(damage) runs inside the function body and the LockHold destructor runs when the function is left, so that order holds. In info, the caller's variables are filled after the lock is released. I keep that by putting the LockHold in an inner block and declaring stats outside it. The !ok return can then sit inside the block, because leaving the block releases the lock anyway.

Two conditions are not about the lock and stay in front of it. For alloc(5000000000) on a 64-bit build, n exceeds the int32_t maximum of 2147483647: the present code returns -1 without calling enterCritical(), and the new code does the same. The one difference is that the size is now compared before usable() is asked, and both refusals give -1. For release(-1), the function returns at once before and after, so the result of a failed alloc can still be passed in unchecked.

As an example of a refused lock, take info on a usable segment whose enterCritical() returns false. Today the joined condition returns false with top and the other five variables untouched, and no unlock follows. With LockHold, held_ is false, the inner block returns false, the destructor does nothing, and the six variables are again untouched. If the statistics fail on a damaged list, both versions record the damage, unlock and return false.

A test should use a backend that counts enters and leaves. CountingLock in the lock nesting test derives from ShmApiBase, so it is probably a good starting point. The test should pin down one leave per successful enter for all three functions, including when info fails on damage. It should also check that a refused enter gets no leave, and that an oversized alloc and release(-1) never request the lock. Finally, a leaveCritical() that looks at corrupt() would confirm that damage is recorded before the unlock.

@@ -64,6 +64,26 @@
     return false;
 }
 
+// Holds the segment lock until the end of the scope. Tests false when the segment is unusable,
+// which is found out before the lock is asked for, or when the lock cannot be had.
+class LockHold {
+  public:
+    explicit LockHold(ShmApiBase& segment)
+        : segment_(segment), held_(segment.usable() && segment.enterCritical()) {}
+    ~LockHold() {
+        if (held_) {
+            segment_.leaveCritical();
+        }
+    }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+    explicit operator bool() const { return held_; }
+
+  private:
+    ShmApiBase& segment_;
+    const bool held_;
+};
+
 }  // namespace
 
 ShmApiBase::ShmApiBase(const char* name, size_t size, bool owner)
@@ -134,10 +154,11 @@
 int ShmApiBase::alloc(size_t n) {
     // Sizes and offsets are 32-bit signed words in the segment, so a larger n could not be
     // recorded.
-    if (!usable() || n > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
         return -1;
     }
-    if (!enterCritical()) {
+    LockHold hold(*this);
+    if (!hold) {
         return -1;
     }
     AllocatorDamage damage;
@@ -145,38 +166,39 @@
     // Recorded before unlocking, so a call in this process that starts after the unlock already
     // finds the segment unusable.
     noteDamage(damage);
-    leaveCritical();
     return result;
 }
 
 void ShmApiBase::release(int offset) {
     // A failed alloc gives -1, so its result can be passed here unchecked.
-    if (offset == -1 || !usable()) {
-        return;
-    }
-    if (!enterCritical()) {
+    if (offset == -1) {
+        return;
+    }
+    LockHold hold(*this);
+    if (!hold) {
         return;
     }
     AllocatorDamage damage;
     allocator().release(offset, damage);
     noteDamage(damage);
-    leaveCritical();
 }
 
 bool ShmApiBase::info(int& top, int& freeCount, int& freeBytes, int& usedCount, int& usedBytes,
                       double& fillRatio) {
-    if (!usable() || !enterCritical()) {
-        return false;
-    }
+    // On failure the caller's variables stay untouched; on success they are filled from the local
+    // copy, after the lock is released at the end of the inner block.
     AllocatorStats stats;
-    AllocatorDamage damage;
-    bool ok = allocator().stats(stats, damage);
-    noteDamage(damage);
-    leaveCritical();
-    // On failure the caller's variables stay untouched; on success they are filled from the local
-    // copy, after the lock is released.
-    if (!ok) {
-        return false;
+    {
+        LockHold hold(*this);
+        if (!hold) {
+            return false;
+        }
+        AllocatorDamage damage;
+        bool ok = allocator().stats(stats, damage);
+        noteDamage(damage);
+        if (!ok) {
+            return false;
+        }
     }
     top = stats.top;
     freeCount = stats.freeCount;
